The window demo's stderr output says too little about what happened. It does not say when the first frame was painted or at what size. A surface without an area makes it skip frames silently, so a window that never paints looks like one that does. A run ended by `--seconds` is not told apart from one the user ended. Please have the demo report these on stderr, along with a short painting summary when the window goes away. Resizing must not flood the output, and the existing messages and painting should stay as they are.

The demo exists to show that a window opens, paints one colour and closes, so its stderr output should be enough to judge whether that happened. Today the only message near the window's life is "weft demo: window closed", printed from the `onClosed` listener. Nothing in `draw()` says whether a frame was presented, at what size, or how long it took.

The weakest point is the guard `if (w <= 0 || h <= 0) return;`. It is correct, because there is nothing to fill without an area, but it leaves no trace. If the surface reports an empty size on every frame, `draw()` returns each time, `PresentPixels` is not reached, and the person running the demo gets no hint why the window stays blank.

The second gap is in how the run ends. With `--seconds`, the timer callback is just `weft::App.Quit()`. The window then goes away and the listener prints the same closing message that a user's click would produce. Someone reading a saved log cannot tell which of the two happened, so the callback should say that the limit has elapsed before it asks for the quit.

For painting, I want three things: a line for the first frame, a line when frames start being skipped, and a summary at the end. The first-frame line carries the pixel size, the scale and the time since the content was attached. I take the start time in `AttachContent` just before `RequestFrame()`, since that is where the content first asks to paint. `steady_clock` is the right clock because a change of the system time cannot distort the interval.

Printing a line for every frame or every new size would be simpler, but dragging a window edge probably yields a long run of sizes and would bury the useful lines. So I count frames and size changes and print the totals once. Skipped frames are also counted, and a message appears only for the first of an unbroken run. Presenting a frame ends that run, so a later empty phase is reported again.

The summary belongs in `Detach`, which the `Conn` contract describes as the point where the window is gone and the content releases what it holds. It has to run before `conn_.reset()`, because releasing the connection might drop its last owner and with it the closure that is executing. It must also not ask the surface for its size at that moment, as the surface may no longer be usable. The last width, height and scale are therefore remembered when each frame is presented.

Take a surface of 640 by 480 DIPs at scale 1.5. The present rounding gives `w` 960 and `h` 720, and the frame is presented without a word. With the new reporting, the first such frame prints "weft demo: first frame 960 x 720 px at scale 1.5 after" followed by the elapsed milliseconds. If that is the only frame, the summary reads "weft demo: frames painted: 1, skipped: 0, size changes: 0, last 960 x 720 px at scale 1.5".

Now take a surface of 0 by 0 DIPs at scale 1. Adding 0.5 and truncating gives 0 for both sides, so the guard returns silently today. Afterwards the first such frame prints "weft demo: skipping frames, surface is 0 x 0 DIPs at scale 1", and the following ones only raise the count. If three frames arrive this way and none is ever presented, the summary is "weft demo: no frame painted, skipped: 3", which is exactly the case that looks healthy now.

A few details need care. The first frame must not count as a size change, although it differs from the zero-initialised size, so the comparison runs only from the second frame on. A change of scale alone does count, because moving between displays is worth noticing even if the pixel size happens to match. `PresentPixels` returns nothing, so "painted" here means handed to the surface, not confirmed on screen.

The timer callback runs on the timer's own thread, so it should copy `seconds` instead of referring to the variable in `main`. Writing to stderr from there is safe, and the quit still goes through `App.Quit()`, which may be called from that thread. If the user closes the window at nearly the same moment as the limit expires, the elapsed line can still appear. That is accurate, since the limit did expire.

The painting path itself stays the same: the size calculation, the early return, the pixel fill and the `PresentPixels` call do not change, and the counters are only touched beside them. A check of the output should pin down one first-frame line per window, one skip line per unbroken empty run, a summary that distinguishes zero painted frames from some, and the elapsed line when the timer fires. The elapsed milliseconds vary between runs, so a check should not compare that number.

@@ -2,6 +2,9 @@
 // then closes cleanly: when the user closes it, or after --seconds N. The
 // content talks to the window through the framework's content join directly;
 // applications normally get their content from the UI toolkit.
+// Reports on stderr the first frame, frames skipped because the surface has no
+// area, a painting summary, and when the --seconds limit ends the run.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +40,64 @@
       draw();
       return true;
     };
-    conn->Detach = [this] { conn_.reset(); };
+    conn->Detach = [this] {
+      reportPainting();
+      conn_.reset();
+    };
+    attached_ = std::chrono::steady_clock::now();
     conn->Surface->RequestFrame();
   }
 
  private:
+  // Counts a frame that cannot be painted because the surface has no area;
+  // reports the first of each unbroken run of such frames.
+  void noteSkipped(const weft::platform::SurfaceSize& size) {
+    ++skipped_;
+    if (skipping_) return;
+    skipping_ = true;
+    std::fprintf(stderr, "weft demo: skipping frames, surface is %g x %g DIPs at scale %g\n",
+                 size.Width, size.Height, size.Scale);
+  }
+
+  // Counts a presented frame and remembers its size; reports the first one.
+  void notePresented(int w, int h, double scale) {
+    ++presented_;
+    skipping_ = false;
+    if (presented_ == 1) {
+      std::chrono::duration<double, std::milli> taken =
+          std::chrono::steady_clock::now() - attached_;
+      std::fprintf(stderr, "weft demo: first frame %d x %d px at scale %g after %.1f ms\n", w, h,
+                   scale, taken.count());
+    } else if (w != width_ || h != height_ || scale != scale_) {
+      ++sizeChanges_;
+    }
+    width_ = w;
+    height_ = h;
+    scale_ = scale;
+  }
+
+  // The totals, once the window is gone; does not touch the surface.
+  void reportPainting() const {
+    if (presented_ == 0) {
+      std::fprintf(stderr, "weft demo: no frame painted, skipped: %d\n", skipped_);
+      return;
+    }
+    std::fprintf(stderr,
+                 "weft demo: frames painted: %d, skipped: %d, size changes: %d, "
+                 "last %d x %d px at scale %g\n",
+                 presented_, skipped_, sizeChanges_, width_, height_, scale_);
+  }
+
   void draw() {
     if (!conn_) return;
     auto* s = conn_->Surface;
     auto size = s->Size();
     int w = static_cast<int>(size.Width * size.Scale + 0.5);
     int h = static_cast<int>(size.Height * size.Scale + 0.5);
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+      noteSkipped(size);
+      return;
+    }
     pixels_.resize(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < pixels_.size(); i += 4) {
       pixels_[i] = color_.B;
@@ -57,6 +106,7 @@
       pixels_[i + 3] = 255;
     }
     s->PresentPixels(pixels_, w * 4, w, h);
+    notePresented(w, h, size.Scale);
     if (auto* ff = dynamic_cast<weft::platform::FirstFrameSurface*>(s)) ff->FirstFrame();
     if (!ready_) {
       ready_ = true;
@@ -68,6 +118,13 @@
   std::shared_ptr<weft::Conn> conn_;
   std::vector<uint8_t> pixels_;
   bool ready_ = false;
+
+  // Diagnostics.
+  std::chrono::steady_clock::time_point attached_;
+  int presented_ = 0, skipped_ = 0, sizeChanges_ = 0;
+  bool skipping_ = false;         // the latest frame was skipped
+  int width_ = 0, height_ = 0;    // device pixels of the last presented frame
+  double scale_ = 0;
 };
 
 }  // namespace
@@ -85,7 +142,10 @@
     auto w = weft::NewWindow(o);
     w->onClosed.add([] { std::fprintf(stderr, "weft demo: window closed\n"); });
     if (seconds > 0) {
-      closer.Start(std::chrono::milliseconds(seconds * 1000), [] { weft::App.Quit(); });
+      closer.Start(std::chrono::milliseconds(seconds * 1000), [seconds] {
+        std::fprintf(stderr, "weft demo: %d s elapsed, quitting\n", seconds);
+        weft::App.Quit();
+      });
     }
   });
   auto st = weft::App.Run();
